An open phone task of today counts as due from its start time until someone marks it done. A call missed at 09:00 therefore still answers the phone alarm's question with yes in the afternoon, and it hides whether a newer call is waiting. Let an installation limit this with a string setting, PhoneAlarmMinutes: the number of minutes after its start that a phone task stays due. A user's own value, PhoneAlarmMinutes.<user number>, takes precedence over it when not blank. Without a whole number above 0 in the setting that applies, the answer must stay as it is today.

The due-phone-task query has only an upper bound on time. It asks for tasks of the user with task_dato equal to today's date, task_start earlier than the current time, task_udført false, and the phone condition that fits the database version. Once a task's start has passed, the only things that take it out of the result are the done flag and the change of date.

The answer is a single yes or no, taken from whether the recordset has any row. One forgotten call in the morning therefore makes the answer yes for the rest of the day. When a second call becomes due in the afternoon, the answer does not change, so the alarm has nothing new to react to. The shell probably asks this question repeatedly, in which case the old call keeps the alarm going.

What is missing is a lower bound on task_start. It must be optional, because an office that relies on the alarm persisting until the task is marked done must see no difference. I leave the fixed conditions alone and append one more only when a limit is configured. With no limit the appended text is empty, and the statement is the same as today's, character for character.

The configuration already has a home. String settings live in the main database's named properties under "TavmirSetting.<key>", so I use the key PhoneAlarmMinutes, and it can be written through the existing configuration object. The question is asked for one user number, and people differ in how long they want to be reminded, so a key with the user number appended comes first and the shared key is the fallback.

I read the setting through DatabaseContext::GetProperty and not through GlobalConfig::StringSetting. The global context throws error 91 while nothing is bound to it, and this query depends only on the DatabaseContext database. Going through the global context would add a new way for the question to fail. GetProperty gives an empty text for a missing or unreadable property, which leads naturally to no limit. The cost is one or two extra property reads each time the question is asked, and I accept that because a changed setting then takes effect at the next question.

The precedence needs a precise rule. A user value that is blank after trimming means the user has not chosen, so the shared value applies. Any other user value decides alone. This lets a user enter 0 to keep today's behaviour while the office uses 60. Text that is not a whole number, such as "two hours", also gives no limit, because a typing error should not silence an alarm.

The limit can reach back past midnight. QTime::addSecs wraps around, so at 01:30 a limit of 120 minutes would give 23:30 as the earliest start. The query would then want a start of at least 23:30 and before 01:30, which no task can meet. I therefore compare the limit in seconds with the seconds since midnight and add no lower bound when the limit is at least as large. That is correct because the date condition already restricts the query to today. In this example 7200 is larger than 5400, so the statement stays as it is now.

The same comparison handles very large settings, provided that the multiplication itself does not overflow. A value that fits in an int can exceed the int range when multiplied by 60, so I compute the product as qint64. The value is converted back to int only after the comparison has shown that it is smaller than the seconds elapsed since midnight, so the conversion is safe.

Take user 7 at 13:00:00 with one open phone task of today that starts at 09:00. The present query finds it, because 09:00 is before 13:00, and the answer is true. With PhoneAlarmMinutes set to "120", the earliest accepted start is 11:00:00, the 09:00 task is left out, and the answer is false. If a second open phone task starts at 11:30, it lies between the two bounds and the answer is true again. If PhoneAlarmMinutes.7 is "0", no lower bound is added and the 09:00 task counts as before.

The lower bound is inclusive, so a task that started exactly 120 minutes ago still counts. The upper bound keeps its strict comparison, so a task that starts at this very second is still not due. Both times go through modDBUtil::SqlValue, the same road that the existing time literal takes. The first arg call still fills %1, and the multi-argument call now fills %2 to %5. The new condition carries its own leading AND, so an empty one leaves valid SQL.

I considered marking old tasks as done or filtering the rows after the query. The first would change stored data to answer a question, and the second would need a loop where a WHERE condition suffices. The setting affects only this yes or no. The today overview is a separate call to its own window, so a missed call probably remains listed there, which is what I want: the alarm falls quiet, but the task itself is not touched. The remark about errors also needs care, because an error of the query still reaches the caller while an unreadable setting counts as no limit.

A test should pin down the unchanged answer without either property, the 09:00 and 11:30 tasks at 13:00 with 120 minutes, and a task exactly at the bound. It should also check that a user's 0 overrides a shared 120, that a blank user value falls back to the shared one, and that text which is no number gives no limit. The 01:30 case with a task at 00:10 guards against the wrap past midnight. One thing still has to be checked: the activities area installs its own face, which probably inherits this answer, but if it overrides the question, the setting has no effect there.

@@ -1,8 +1,9 @@
 /*
  * Gives the activities' default face, which forwards each request by window name and member
- * through AreaCalls and answers the due-phone-task question from the database itself. Areas reach
- * the face through Areas::Activities(), which returns the installed face or a static default;
- * installing nothing brings the default back.
+ * through AreaCalls and answers the due-phone-task question from the database itself. The string
+ * setting PhoneAlarmMinutes (PhoneAlarmMinutes.<user number> for one user) limits for how long
+ * after its start a phone task counts as due. Areas reach the face through Areas::Activities(),
+ * which returns the installed face or a static default; installing nothing brings the default back.
  */
 #include "ActivitiesFace.h"
 
@@ -13,13 +14,47 @@
 #include "modDBUtil.h"
 #include "modVersionCheck.h"
 
+#include <optional>
+
 namespace {
 // Attachment_Type of an activity that belongs to an offer.
 constexpr int kOfferAttachment = 3;
 
+// The main database's property behind the string setting PhoneAlarmMinutes. A user's own value is
+// kept under the same name followed by a point and the user's number.
+constexpr const char* kPhoneAlarmMinutes = "TavmirSetting.PhoneAlarmMinutes";
+
 // A null set becomes an empty QVariant instead of a wrapped null pointer; DisplayActivitySet and
 // DisplayHistorySet pass their set without this step.
 QVariant setOrNull(const std::shared_ptr<Jet::Recordset>& set) { return set ? AreaCalls::SetArg(set) : QVariant(); }
+
+// For how many minutes after its start an open phone task of the user stays due: the user's own
+// setting when it is not blank, else the shared one. Nothing (no limit) when that setting is not a
+// whole number above 0, so a user's 0 switches the shared limit off.
+std::optional<int> phoneAlarmMinutes(int userNo) {
+  const DatabaseContext& context = DatabaseContext::instance();
+  const QString shared = QString::fromLatin1(kPhoneAlarmMinutes);
+  QString text = context.GetProperty(QStringLiteral("%1.%2").arg(shared).arg(userNo)).trimmed();
+  if (text.isEmpty()) text = context.GetProperty(shared).trimmed();
+  bool whole = false;
+  const int minutes = text.toInt(&whole);
+  if (!whole || minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// The condition, with its leading AND, that leaves out the phone tasks whose start lies further
+// back than the user's limit; empty without a limit.
+QString phoneAgeCondition(int userNo, const QTime& now) {
+  const std::optional<int> minutes = phoneAlarmMinutes(userNo);
+  if (!minutes) return QString();
+  // 64 bits, since a large setting times 60 can leave the range of int.
+  const qint64 limit = qint64{*minutes} * 60;
+  // A limit that reaches back to midnight or beyond takes in the whole day so far; QTime would wrap
+  // around to the evening.
+  if (limit >= QTime(0, 0).secsTo(now)) return QString();
+  const QTime earliest = now.addSecs(-static_cast<int>(limit));
+  return QStringLiteral(" AND (tasks.task_start>=%1)").arg(modDBUtil::SqlValue(earliest));
+}
 }  // namespace
 
 void ActivitiesFace::NewActivity(const std::shared_ptr<Jet::Recordset>& set, int customer,
@@ -73,17 +108,19 @@
   // and below it the task_telefon flag must be true.
   const QString phone = modVersionCheck::DbVersionAtLeast(6, 2) ? QStringLiteral("(tasks.task_type=1)")
                                                                 : QStringLiteral("(tasks.task_telefon=true)");
-  // .arg(userNo) fills %1, then the three-argument arg fills %2 to %4 in order with the date, the
-  // time and the phone condition.
+  // Empty unless a setting limits how long a phone task stays due.
+  const QString age = phoneAgeCondition(userNo, now.time());
+  // .arg(userNo) fills %1, then the four-argument arg fills %2 to %5 in order with the date, the
+  // time, the phone condition and the age condition, which brings its own AND.
   const QString sql = QStringLiteral(
                           "SELECT * FROM tasks WHERE ((tasks.task_bruger=%1) AND (tasks.task_dato=%2) AND "
-                          "(tasks.task_start<%3) AND (tasks.task_udført=false) AND %4) "
+                          "(tasks.task_start<%3) AND (tasks.task_udført=false) AND %4%5) "
                           "with owneraccess option;")
                           .arg(userNo)
-                          .arg(modDBUtil::SqlValue(now.date()), modDBUtil::SqlValue(now.time()), phone);
+                          .arg(modDBUtil::SqlValue(now.date()), modDBUtil::SqlValue(now.time()), phone, age);
   auto rs = db->OpenRecordset(sql, Jet::dbOpenDynaset);
-  // Any matching row means a task is due; nothing here catches a database error, so it reaches the
-  // caller.
+  // Any matching row means a task is due; nothing here catches a database error of the query, so it
+  // reaches the caller. A setting that cannot be read counts as no limit.
   return rs && !rs->EOF();
 }
 
